In the dialog that writes templates to a disk file, a template whose name begins or ends with a space is not handled as itself. Selecting it shows no description, and writing leaves it out of the file without any message. If another template has the same name without the outer spaces, that one's description and text are used instead, and after a drop the wrong row can become current. Names should be used exactly as they are stored, so that the file holds the templates the user selected. Names without outer spaces should behave as before.

The two list widgets show every name with one extra space in front. The present code removes that space by calling `trimmed()` on the item text, and it assumes that the result is the stored name. This holds only for names without outer spaces. `trimmed()` strips all whitespace at both ends, so it also strips spaces that belong to the name itself.

The assumption matters most in `WriteSelectedTemplates`. It loops over `SelNames`, whose entries are the names themselves and not display text, yet it still trims each one before searching `FNames`. If the stored name is "Assay " with a space at the end, the search is for "Assay", the result is -1, and `continue` skips the template. Nothing in that branch tells the user, so the file simply lacks a template that was in the selected list.

A second case is worse than a missing template. Suppose `FNames` holds " Assay" at index 0 and "Assay" at index 1, and only the first one is selected. The trimmed search finds index 1, so the file gets the name and text of a template that the user did not choose. With the plain search for " Assay" the result is index 0, which is the selected one.

`UpdateDescription` makes the same mistake from the widget side. For the first of those two names the item text is "  Assay" with two spaces, which trims to "Assay", and the label describes the other template. For a lone "Assay " the lookup gives -1 and the label stays empty, as if the template had no description.

The third place is `Move`. It notes the current name as trimmed text and later looks for it in `target` to decide which row becomes current. Take a drop of " Assay" into a list that already holds "Assay", so that `target` then has " Assay" at index 0 and "Assay" at index 1. The present lookup finds index 1 and makes row 2 current, although the dropped name is in row 1. With the exact name the lookup gives index 0, and row 1 becomes current.

Removing just the first character of the item text would be the smallest remedy, because `FillList` adds exactly one space. I prefer not to do that, since it keeps the display format as a second source of the name, and every reader would have to know about it. `FillList` already guarantees that the name at index i lands in row i + 1, so the row alone leads to the exact name in `AvailNames` or `SelNames`. Trimming the names when the dialog opens is no better: it would write them under changed names, and " Assay" and "Assay" would become the same.

So I add a small helper, `NameIndexOfRow`, which turns a row into an index of a name list. It returns -1 for the upper blank row, for the lower blank row and for the row -1 of a list without a current item. With two names, rows 1 and 2 give 0 and 1, while rows -1, 0 and 3 give -1. It checks against the size of the name list and not against the widget's row count. Focus or row signals can probably arrive while a move is still rebuilding the widgets, and the name list is what gets indexed, so this bound is the one that keeps the access valid.

In `UpdateDescription` the list pointer decides between `AvailNames` and `SelNames`, and the name found by row is then searched in `FNames`. The label is cleared whenever there is no name or no entry. This gives the same empty label that the present code produces in those situations, either through `clear()` or through an empty description.

In `Move` the noted name has to be copied out of `source` before the loop removes entries, so the copy stays at the top of the function. I also keep the index, because a null `QString` compares equal to an empty one. Without that check, a missing current row could match a template with an empty name in `target`. If there was no current name, or if it stayed behind because it was not selected, the topmost moved name is used, exactly as now.

For names without outer spaces nothing changes, because trimming them returns the same text and the row leads to the same entry. The display stays as it is too, with the one leading space. I also have to correct the comments that tell readers to trim an item's text or that names must have no outer spaces, since they would otherwise invite the same mistake again.

One thing still has to be checked outside this dialog: whether `qel::WriteTemplateFile` stores a name with outer spaces unchanged. The dialog passes it the entries of `FNames`, so from this side the name is exact. Two identical names would still lead to the first entry, but the stored name lists are kept without duplicates, so that case should not come up.

A test should open the dialog with " Assay" and "Assay", each with its own description, and select them in turn, checking that `DescValue` follows the right one. It should then move only " Assay" with `AddButtonClick`, call `WriteSelectedTemplates` and check that the file holds that template's text. A separate case with only "Assay " should show that it is no longer left out. A drop of " Assay" beside an already selected "Assay" should end with row 1 current in the target, and a run with ordinary names should confirm that their results stay the same.

@@ -1,10 +1,12 @@
 /*
  * Moves template names between two lists and writes the texts of the selected ones into one file.
  * AvailNames and SelNames are the real state; the list widgets are rebuilt from them after each
- * move, and FNames with FTexts stay unchanged as the lookup from name to text. Buttons and drops
- * both end in Move, while FListSide remembers which list was last in use and so which buttons are
- * enabled. An event filter on the dialog and its children handles navigation keys, wheel turns and
- * clicks, because the blank rows around the names must never end up as the chosen row.
+ * move, and FNames with FTexts stay unchanged as the lookup from name to text. A name is read from
+ * AvailNames or SelNames by its row and never from the text of an item, which has a space added.
+ * Buttons and drops both end in Move, while FListSide remembers which list was last in use and so
+ * which buttons are enabled. An event filter on the dialog and its children handles navigation
+ * keys, wheel turns and clicks, because the blank rows around the names must never end up as the
+ * chosen row.
  */
 #include "templates/gui/QELTemplateSelectForm.h"
 
@@ -54,6 +56,15 @@
     return std::max(0, list->count() - 2);
 }
 
+// The index in names of the name shown in a row of the list filled from them. The blank rows and
+// the row -1 of a list without a current item give -1.
+int NameIndexOfRow(const QStringList& names, int row)
+{
+    // With two names, rows 1 and 2 give 0 and 1; rows 0 and 3 are the blank ones. The bound is the
+    // size of names, not the row count, so the index is valid even while a widget is behind.
+    return row >= 1 && row <= names.size() ? row - 1 : -1;
+}
+
 void FillList(QListWidget* list, const QStringList& names)
 {
     // Everything is rebuilt, so selection and current row are lost and the caller has to set them
@@ -66,8 +77,9 @@
     // selected nor enabled.
     const auto pad = [list] { (new QListWidgetItem(QStringLiteral(" "), list))->setFlags(Qt::NoItemFlags); };
     pad();
-    // The name at index i lands in row i + 1. The leading space is only for display, so code
-    // reading a name back from an item trims it first.
+    // The name at index i lands in row i + 1. The leading space is only for display, and a name may
+    // have outer spaces of its own, so trimming an item's text need not give the name back. Code
+    // that needs the name of a row goes through NameIndexOfRow.
     for (const QString& name : names)
         list->addItem(QLatin1Char(' ') + name);
     pad();
@@ -274,15 +286,16 @@
 
 void TQELTemplateSelect::UpdateDescription(QListWidget* list)
 {
-    const QListWidgetItem* item = list->currentItem();
-    if (!item || NameCount(list) == 0) {
+    const QStringList& shown = list == AvailListBox ? AvailNames : SelNames;
+    const int current = NameIndexOfRow(shown, list->currentRow());
+    // FNames and FTexts share their indices. The search uses the exact name, so " A" and "A" are
+    // two templates with a description each; of equal names the first one counts.
+    const qsizetype i = current >= 0 ? FNames.indexOf(shown[current]) : -1;
+    if (i < 0) {
         DescValue->clear();
         return;
     }
-    // FNames and FTexts share their indices. The search uses the trimmed text, so names in FNames
-    // must have no outer spaces to be found, and of equal names the first one counts.
-    const qsizetype i = FNames.indexOf(item->text().trimmed());
-    DescValue->setText(FitTextToLabel(DescValue, i >= 0 ? GetTempDescription(FTexts[i]) : QString()));
+    DescValue->setText(FitTextToLabel(DescValue, GetTempDescription(FTexts[i])));
 }
 
 // Takes the selected names, or all of them, out of source and puts them into target, then rebuilds
@@ -291,8 +304,10 @@
 void TQELTemplateSelect::Move(
     QListWidget* from, QStringList& source, QStringList& target, bool all, bool fromButton)
 {
-    // Copied as text now, because the rebuild destroys the items.
-    const QString noted = from->currentItem() ? from->currentItem()->text().trimmed() : QString();
+    // Copied now, because the loop below may take the name out of source and the rebuild loses the
+    // current row.
+    const int current = NameIndexOfRow(source, from->currentRow());
+    const QString noted = current >= 0 ? source[current] : QString();
     QStringList moved;
     // Going from the bottom up keeps the remaining indices valid while entries are removed. With
     // A, B, C and A and C selected, row 3 removes index 2 and row 1 removes index 0; moved is then
@@ -317,10 +332,14 @@
         from->setCurrentRow(1);
     } else {
         // The name that was current is followed if it is in the target; otherwise the topmost
-        // moved name is used. Adding 1 skips the blank row, and row + 1 below exists even for the
-        // last name, as the lower blank row.
-        const qsizetype at = target.indexOf(noted);
-        const int row = static_cast<int>(at >= 0 ? at : target.indexOf(moved.last())) + 1;
+        // moved name is used. Without a current name there is no search, since the null string
+        // would match an empty name.
+        qsizetype at = current >= 0 ? target.indexOf(noted) : -1;
+        if (at < 0)
+            at = target.indexOf(moved.last());
+        // Adding 1 skips the blank row, and row + 1 below exists even for the last name, as the
+        // lower blank row.
+        const int row = static_cast<int>(at) + 1;
         to->setFocus();
         to->setCurrentRow(row);
         // The row below the moved name comes into view.
@@ -545,9 +564,10 @@
 {
     QStringList names, texts;
     // Templates are written in the order of the selected list, with names and texts kept in step;
-    // a name without an entry in FNames is left out of both.
+    // a name without an entry in FNames is left out of both. SelNames holds the names as FNames
+    // has them, outer spaces included, so they are compared as they are.
     for (const QString& selected : SelNames) {
-        const qsizetype i = FNames.indexOf(selected.trimmed());
+        const qsizetype i = FNames.indexOf(selected);
         if (i < 0)
             continue;
         names << FNames[i];
